The memory tests write out the same failure checks by hand in several places, and the copies have drifted apart. The zeroed allocation of an impossible size starts from a slot that is already null, so finding null afterwards proves nothing. Under the allocation limit, the slot of the refused global allocation is not examined at all. Please state each repeated expectation once and apply it alike wherever a refused allocation or reallocation is tested. The zero-fill checks should share one form too. A failing check must still point at the test line concerned and say what went wrong.

These tests check a small contract. A refused allocation answers 0 and leaves null in the caller's pointer, while a refused reallocation answers 0 and leaves the pointer as it was. The present lines spell that contract out anew at each use, with a slot, a call, a comparison of the answer and a comparison of the pointer. The pattern is short, but it depends on how the slot is prepared, and the copies do not all prepare it the same way.

The careful version is the AllocMemory call with kImpossible. It first sets block to reinterpret_cast<char*>(1), and a comment explains that this is only a value other than null, so that a null found later must have been written by the failed call. In ZeroedBlocks, the matching AllocZeroedMemory call uses block straight after FreeMemory, which has already nulled it. The check for null afterwards would therefore pass even if the failed call never touched the slot.

The test with the allocation limit has a similar weak spot. The variable c is reset to the non-null value before AllocMemory and again before AllocZeroedMemory, but not before AllocGlobalMemory. That call receives a c that is already null, and the slot is not compared with anything afterwards. Only the answer 0 is checked there.

Take a global allocation of 8 bytes that is refused but leaves its slot alone. Under the present lines, c is null before the call, the answer is 0, and the test passes. With a check that always starts from the value 1, the slot still holds 1 after the call, so the check fails and reports "answer 0, slot not null". For an implementation that behaves correctly, the slot goes from 1 to null, and the check passes.

I put the refused allocation into one function, FailsWithNull, which owns its slot and takes the allocating function and the size. The caller then cannot forget to prepare the slot, because there is none to prepare. Resetting c once more and adding the missing comparison would close today's gaps, but it would leave one more copy of a pattern that has already been copied incompletely. The comment about the value 1 moves to the function, since that is now the one place where the value is used.

Passing the functions by name needs some care, because memory.h declares each of them both as a plain function on void** and as a template on T**. A parameter of type int (*)(std::size_t, char**) settles the choice: the plain overload does not match that type, and the template matches with T deduced as char. The checks therefore keep going through the typed forms that the tests call today. A void** parameter would also compile, but it would silently move the failure checks away from those forms. The one difference is in ZeroedBlocks, where the refused call now uses a char slot instead of an unsigned char one, and the same template serves both.

Reallocation needs its own function, because its expectation is the opposite one: the old pointer has to survive. FailsKeepingBlock records the pointer in the caller's slot, calls ReallocMemory and compares. It works on the caller's slot and not on one of its own, since the test goes on using the block. After the impossible size, the string comparison with "abcdefg" still follows directly, so the contents of the old block stay checked as well as its address.

The two loops over zeroed memory differ only in the pointer and the count, so AllZero takes both. It stops at the first byte that is not zero, as the ASSERT_EQ in the loop does. If the byte at index 5 holds 7, the present loop fails with the two compared values and the index 5 as its message, and the new check says "byte 5 is 7". The unary plus in front of block[i] matters there, because without it the unsigned char would be printed as a character.

All three functions return ::testing::AssertionResult and do not contain EXPECT or ASSERT macros themselves. With macros inside a shared function, a failure would be reported at a line in that function, and one would have to work out which of several calls caused it. An ASSERT there would also leave only the function and not the test. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is that of the call, and the message carries the answer and the state of the slot. I keep ASSERT_TRUE for the zero checks so that they still end the test on failure.

The limited scope needs particular attention, because the number of allocating calls matters there. Each of the two failure functions makes exactly one such call, so the sequence after the two successes stays as it is: AllocMemory, AllocZeroedMemory, AllocGlobalMemory, then ReallocMemory with 64 bytes on kept. The sizes are unchanged as well. I do not add a global allocation of kImpossible bytes, since that is a new case and not a repetition of an existing one.

The last piece of clutter is the anonymous namespace, which is closed and opened again right before the limit test with nothing in between. Joining the two parts changes no linkage, because within one source file they are the same namespace. It also makes it plain that the shared checks near kImpossible serve the tests that follow, including the one with the limit. The refactoring touches no production behaviour, and the existing expectations remain, two of them now stricter.

@@ -20,6 +20,37 @@
 // addition for bookkeeping would not wrap round to a small size.
 constexpr std::size_t kImpossible = SIZE_MAX / 2;
 
+// The typed form for a char slot, so that one check serves every allocating function.
+using AllocFunction = int (*)(std::size_t, char**);
+
+// Whether a failing allocate call answers 0 and nulls the slot. The slot starts with a value that
+// is not a usable address, just other than null, so that the null found afterwards proves that
+// the failed call wrote it.
+::testing::AssertionResult FailsWithNull(AllocFunction allocate, std::size_t size) {
+  char* slot = reinterpret_cast<char*>(1);
+  int answer = allocate(size, &slot);
+  if (answer == 0 && slot == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << ", slot "
+                                       << (slot == nullptr ? "null" : "not null");
+}
+
+// Whether a failing reallocation answers 0 and leaves the pointer in the slot as it was.
+::testing::AssertionResult FailsKeepingBlock(std::size_t size, char** slot) {
+  char* before = *slot;
+  int answer = ReallocMemory(size, slot);
+  if (answer == 0 && *slot == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << ", slot "
+                                       << (*slot == before ? "kept" : "changed");
+}
+
+// Whether the first size bytes of the block are zero.
+::testing::AssertionResult AllZero(const unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << +block[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memory, AllocationsAnswerOneOrZero) {
   char* block = nullptr;
   EXPECT_EQ(AllocMemory(64, &block), 1);
@@ -29,25 +60,20 @@
   EXPECT_EQ(block, nullptr);
   FreeMemory(&block);  // a null slot: nothing
 
-  // Not a usable address, just a value other than null, so that the null found afterwards proves
-  // that the failed call wrote it.
-  block = reinterpret_cast<char*>(1);
-  EXPECT_EQ(AllocMemory(kImpossible, &block), 0);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(FailsWithNull(AllocMemory, kImpossible));
 }
 
 TEST(Memory, ZeroedBlocks) {
   unsigned char* block = nullptr;
   ASSERT_EQ(AllocZeroedMemory(4096, &block), 1);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(AllZero(block, 4096));
   FreeMemory(&block);
   unsigned char* global = nullptr;
   ASSERT_EQ(AllocGlobalMemory(1024, &global), 1);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(global[i], 0) << i;
+  ASSERT_TRUE(AllZero(global, 1024));
   FreeGlobalMemory(&global);
   EXPECT_EQ(global, nullptr);
-  EXPECT_EQ(AllocZeroedMemory(kImpossible, &block), 0);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(FailsWithNull(AllocZeroedMemory, kImpossible));
 }
 
 TEST(Memory, FailedReallocationKeepsTheOldBlock) {
@@ -55,18 +81,12 @@
   ASSERT_EQ(ReallocMemory(8, &block), 1);  // a null slot allocates
   // Eight bytes include the terminating zero, which the string comparisons below rely on.
   std::memcpy(block, "abcdefg", 8);
-  char* before = block;
-  EXPECT_EQ(ReallocMemory(kImpossible, &block), 0);
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(FailsKeepingBlock(kImpossible, &block));
   EXPECT_STREQ(block, "abcdefg");
   ASSERT_EQ(ReallocMemory(1 << 20, &block), 1);
   EXPECT_STREQ(block, "abcdefg");
   FreeMemory(&block);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Memory, AllocationsFailAfterTheGivenNumberUntilTheLimitIsLifted) {
   char* kept = nullptr;
@@ -81,16 +101,10 @@
     EXPECT_EQ(AllocMemory(8, &a), 1);
     EXPECT_EQ(AllocZeroedMemory(8, &b), 1);
     // Every kind of allocation is refused from now on, also the retries.
-    char* c = reinterpret_cast<char*>(1);
-    EXPECT_EQ(AllocMemory(8, &c), 0);
-    EXPECT_EQ(c, nullptr);
-    c = reinterpret_cast<char*>(1);
-    EXPECT_EQ(AllocZeroedMemory(8, &c), 0);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(AllocGlobalMemory(8, &c), 0);
-    char* before = kept;
-    EXPECT_EQ(ReallocMemory(64, &kept), 0);
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(FailsWithNull(AllocMemory, 8));
+    EXPECT_TRUE(FailsWithNull(AllocZeroedMemory, 8));
+    EXPECT_TRUE(FailsWithNull(AllocGlobalMemory, 8));
+    EXPECT_TRUE(FailsKeepingBlock(64, &kept));
     // Freeing is not affected by the limit.
     FreeMemory(&a);
     FreeMemory(&b);
